The TradeFile tests check trade rows only on charts of a handful of bars, each holding one or two trades. A mistake that needs a longer history to show, such as a row lost or misordered among hundreds, or an entry date carried over from an earlier trade, would pass unnoticed. We want the rows of a long chart checked against independently derived trades in the three trading modes, with closing at the last bar on and off. We also want this for a processed range that starts and ends inside held trades, and for a fault late in the chart.

The rows are currently compared with literal text, one string per expected trade. The open-trade test runs closes 10, 11, 12 with the signal 1, 1, 1 and expects one row from 20240101 to 20240103 with the gain 0.2000. The price-zero test next to it uses five bars. Such cases are easy to read, and each pins one rule exactly, so I leave them as they are.

What they cannot show is anything that builds up over a run. With one or two trades per chart there is little chance to see an entry date or entry price surviving from an earlier trade, a row dropped in the middle, or rows in the wrong order. The file is written line by line, and ten lines exercise that much less than several hundred do.

Writing hundreds of literal rows is not an option, because nobody could review them. Capturing the function's present output as a golden file is no better, since that would only confirm whatever the function does today. I want the expectation to come from the signal itself, by a rule simple enough to trust on sight.

That rule is that a trade is an unbroken stretch of one nonzero signal level. It opens on the first bar of the stretch and closes on the first bar where the level differs. `HeldTrades` walks the levels, remembers where the current stretch began, and records the stretch when it ends and the mode takes that side. There is no position variable and no entry price in it, so it is unlikely to share a mistake with a function that keeps such state.

Take the levels 1, 1, 0, -1, -1 in `kLongAndShort`. The first stretch ends at bar 2, which gives a long from bar 0 to bar 2. The flat stretch ends at bar 3 and is skipped. The last stretch is still running at bar 4, so it gives a short from bar 3 to bar 4 when closing at the last bar is on, and nothing when it is off. In `kLongOnly` only the first trade remains either way.

The same rule agrees with the literal case already there. For the signal 1, 1, 1 with closing on, it yields one long from bar 0 to bar 2, and 12 / 10 - 1 is 0.2, which matches the row 20240101 to 20240103. With closing off it yields no trade.

The long chart has 2000 bars. Its level takes a random step of -1, 0 or 1 and is clamped to that same interval, so it never jumps straight from long to short. Each trade therefore ends on a flat bar, unless closing at the last bar ends it there. The seed is fixed, and I reduce the generator's raw numbers with a remainder instead of using a standard distribution, whose output may differ between libraries. The chart is thus the same everywhere.

The signal handed to the function is the level plus -0.25, 0 or 0.25. These values still round to the level without coming near a half, so the function has to round on about two bars in three while the reference works from the clean level.

Dates need care. `TestChart` numbers its bars 20240101 + i, which stops being a calendar date after the first month. I give each bar a real date instead, using months of 28 days, so bar 28 is 20240201 and the last bar is 20291212. The first 28 bars keep the dates the fixture would have given them, and every bar's date is distinct, so a date in a row identifies exactly one bar.

I compare gains as numbers, not as text. `RandomWalk` moves in coarse steps, so a gain can fall almost exactly halfway between two four-decimal values, and the last digit would then depend on how the quotient is rounded along the way. Parsing the row and allowing 0.000051 accepts the rounding to four decimals and nothing coarser. The walk starts at 500, so prices stay well away from zero. The parse also asks for one more character after the gain and requires that there is none, so trailing text in a row fails the check.

An entry on the very last bar is an awkward case when closing is on, because the short charts do not settle whether it should produce a row with equal dates. I do not want to guess, so `HeldBar` picks a bar whose level was already held on the bar before. Using it for the end of the range guarantees that the last stretch is at least two bars long, and also that there is always an open trade for the closing setting to act on.

For the narrowed range I use the same helper at both ends, once on the long side and once on the short side. The function probably starts flat at the first processed bar, since its header describes the file as made from the bars of the processed range. The reference does the same by beginning its first stretch at `first`. A trade already under way is therefore expected to open at that bar's date and price, and the result range must equal the range that was set.

The fault test gets the same treatment. Today it puts a NaN at bar 2 and expects the one row before it. I add a NaN at bar 1500 of the long chart and expect the trades closed by bar 1499, still with the message "Invalid floating point operation". The checks that follow in that test refill the signal with zeros and set their own ranges, so the long chart leaves them with no trades to write and their expectations still hold.

A comparison against a reference can pass for the wrong reason if both sides are empty, so `ExpectTrades` first requires more than 50 expected trades. The level is long about a third of the time and enters from flat about once in nine bars, so even a single side over 2000 bars gives around two hundred. Each failed check of a row prints that row, and in `CheckLongChart` a trace names the mode, the range and the closing setting. That should be enough to reproduce it as a small literal case.

@@ -1,6 +1,7 @@
 // TradeFile: the trade file's name, header and rows for the modes, the
 // rounding of the signal, ClosePositionAtLastBar, the entry-price rule, the
-// processed range, whole lines, and the fault paths.
+// processed range, whole lines, the fault paths, and the trades of a long
+// chart against a reference.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,30 @@
   }
 }
 
+// A trade by its bars: position 1 or -1, opened at entry, closed at exit.
+struct HeldTrade {
+  int32_t position;
+  std::size_t entry;
+  std::size_t exit;
+};
+
+// The reference: every unbroken stretch of one nonzero level in first..last
+// is a trade if the mode takes its side, closed on the first bar of another
+// level. A stretch still running at last counts only with closeAtLastBar.
+std::vector<HeldTrade> HeldTrades(const std::vector<int32_t>& levels, std::size_t first,
+                                  std::size_t last, int32_t mode, bool closeAtLastBar) {
+  std::vector<HeldTrade> trades;
+  std::size_t entry = first;
+  for (std::size_t bar = first + 1; bar <= last; ++bar) {
+    const int32_t held = levels[entry];
+    if (levels[bar] == held && !(closeAtLastBar && bar == last)) continue;
+    if ((held == 1 && mode != kShortOnly) || (held == -1 && mode != kLongOnly))
+      trades.push_back({held, entry, bar});
+    entry = bar;
+  }
+  return trades;
+}
+
 class TradeFileCall : public TradingTest {
  protected:
   TestChart chart;
@@ -74,6 +99,70 @@
     EXPECT_GE(lines.size(), 7u);
     if (lines.size() < 7) return {};
     return {lines.begin() + 7, lines.end()};
+  }
+
+  std::vector<int32_t> levels;  // the long chart's signal, rounded
+
+  // 2000 bars with hundreds of trades: the level moves by one step at most,
+  // the signal lies up to a quarter off it, and every bar has a calendar
+  // date of its own (months of 28 days).
+  void SetLongChart() {
+    constexpr std::size_t kBars = 2000;
+    std::mt19937_64 random(11);
+    std::vector<float> signal;
+    int32_t level = 0;
+    levels.clear();
+    for (std::size_t i = 0; i < kBars; ++i) {
+      level = std::clamp(level + static_cast<int32_t>(random() % 3) - 1, -1, 1);
+      levels.push_back(level);
+      const float off = static_cast<float>(random() % 3) * 0.25f - 0.25f;
+      signal.push_back(static_cast<float>(level) + off);
+      const auto day = static_cast<int32_t>(i);
+      chart.Date(i) = {(2024 + day / 336) * 10000 + (1 + day / 28 % 12) * 100 + 1 + day % 28, 0};
+    }
+    chart.SetCloses(RandomWalk(kBars, 5, 500));
+    chart.SetValues(buySell, signal);
+    chart.SetTexts({"MAcross"});
+  }
+  // The last bar before end that holds side as the bar before it does.
+  std::size_t HeldBar(std::size_t end, int32_t side) const {
+    std::size_t bar = end - 1;
+    while (bar > 1 && (levels[bar] != side || levels[bar - 1] != side)) --bar;
+    return bar;
+  }
+  // The file's rows are these trades, in this order.
+  void ExpectTrades(const std::vector<HeldTrade>& expected) {
+    const std::vector<std::string> rows = Rows();
+    ASSERT_GT(expected.size(), 50u);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const HeldTrade& trade = expected[k];
+      int32_t position = 0, entryDate = 0, exitDate = 0;
+      double gain = 0;
+      char rest = 0;
+      ASSERT_EQ(std::sscanf(rows[k].c_str(), "MAcross,SEC1,%d,%d,%d,%lf%c", &position, &entryDate,
+                            &exitDate, &gain, &rest),
+                4)
+          << rows[k];
+      EXPECT_EQ(position, trade.position) << rows[k];
+      EXPECT_EQ(entryDate, chart.Date(trade.entry).date) << rows[k];
+      EXPECT_EQ(exitDate, chart.Date(trade.exit).date) << rows[k];
+      const double ratio = static_cast<double>(chart.Close(trade.exit)) /
+                           static_cast<double>(chart.Close(trade.entry));
+      EXPECT_NEAR(gain, trade.position * (ratio - 1), 0.000051) << rows[k];
+    }
+  }
+  // One call over first..last of the long chart, against the reference.
+  void CheckLongChart(std::size_t first, std::size_t last, int32_t mode, bool closing) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", bars " + std::to_string(first) + " to " +
+                 std::to_string(last) + (closing ? ", closing" : ", not closing"));
+    LoadWith(closing ? "true" : "no");
+    chart.custom = {{mode}, 1};
+    chart.SetRange(static_cast<int32_t>(first), static_cast<int32_t>(last));
+    ASSERT_EQ(Again(), 0) << chart.Error();
+    EXPECT_EQ(chart.result.first, static_cast<int32_t>(first));
+    EXPECT_EQ(chart.result.last, static_cast<int32_t>(last));
+    ExpectTrades(HeldTrades(levels, first, last, mode, closing));
   }
 };
 
@@ -131,6 +220,15 @@
   EXPECT_EQ(Rows(), (Lines{"MAcross,SEC1,1,20240101,20240103,0.2000"}));
 }
 
+// The chart ends inside a trade that the mode takes.
+TEST_F(TradeFileCall, HundredsOfTradesMatchTheReferenceInEachMode) {
+  SetLongChart();
+  for (const int32_t mode : {kLongOnly, kShortOnly, kLongAndShort}) {
+    const std::size_t last = HeldBar(levels.size(), mode == kShortOnly ? -1 : 1);
+    for (const bool closing : {false, true}) CheckLongChart(0, last, mode, closing);
+  }
+}
+
 TEST_F(TradeFileCall, AnEntryAtPriceZeroIsNeverClosedByARow) {
   ASSERT_EQ(Run({0, 5, 6, 7, 8}, {1, 0, 1, -1, 0}, kLongAndShort), 0);
   // The long at 0 stays open through the flat bar; the short replaces it
@@ -213,6 +311,15 @@
   EXPECT_EQ(FileLines(TradePath()).size(), 7u);
 }
 
+// A trade under way where the range starts opens on the range's first bar;
+// one under way where it ends is closed there or not at all.
+TEST_F(TradeFileCall, ARangeInsideHeldTradesCutsThemAtItsEnds) {
+  SetLongChart();
+  for (const int32_t side : {1, -1})
+    for (const bool closing : {false, true})
+      CheckLongChart(HeldBar(600, side), HeldBar(1400, side), kLongAndShort, closing);
+}
+
 TEST_F(TradeFileCall, FaultsFailWithTheirMessageAfterTheRowsBefore) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ASSERT_EQ(Run({10, 11, 12, 13}, {1, 0, nan, 0}, kLongOnly), -1);
@@ -222,6 +329,15 @@
   EXPECT_EQ(Run({10, 11}, {1, 1e30f}, kLongOnly), -1);
   EXPECT_EQ(chart.Error(), "Invalid floating point operation");
 
+  // Late in a long chart: every trade closed before the fault has its row.
+  SetLongChart();
+  constexpr std::size_t kBad = 1500;
+  buySell.values[kBad] = nan;
+  chart.custom = {{kLongAndShort}, 1};
+  EXPECT_EQ(Again(), -1);
+  EXPECT_EQ(chart.Error(), "Invalid floating point operation");
+  ExpectTrades(HeldTrades(levels, 0, kBad - 1, kLongAndShort, false));
+
   // Bars beyond the host's arrays.
   std::fill_n(buySell.values, kMaxBars, 0.0f);
   chart.SetRange(0, kMaxBars);
